The sampler fuzz target scans zone 0 alone, so a mistake in how the other zones' rectangles are looked up goes unnoticed. The yield that rewrites the rectangle touches just its columns, although the scanner is documented to read the rows once, when the call begins. The target also accepts reads at any point, as long as both of its scans agree. Let the input choose among the three zones, let the rewrite cover the rows too, and fail when a recorded read lies off the grid the walk should follow. Existing inputs should keep their byte layout.

The target writes its random rectangle into index 0 of the four area arrays and calls `ScanArea` with zone 0. `ControllerRecord` has three zones, and the scanner is given a zone and looks up the rectangle itself. If that lookup used the wrong index for one of the bounds in zone 1 or 2, this target could not notice, because it never gets there.

The yield handler has a similar gap. When `n == rewriteAt` it changes `areaX1` and `areaX2` and flips the mark box, but it leaves the rows alone. The interface comment on `AreaScanner` makes two promises: the columns are read afresh at the start of every row, and the rows are read once when the call begins. The second promise is the one a rewrite of the rows would test, and here the rows never change.

Rewriting the rows is not enough by itself. The target runs the same input twice, once reading each point and once with rows held in memory, and compares the two. A sampler that wrongly picked up new rows would probably do so in both runs, and the comparison would still pass. I therefore need a check that does not depend on the two runs differing. `MemoryScreen` already records every read asked for, inside the picture or not, so I can compare those points with the grid directly.

The check is a small helper, `onWalk`, which says whether a coordinate is one of `from`, `from + step` and so on, without passing `to` in the direction of the step. It takes `int32_t` values and tests the range before it subtracts, so the extremes of the 16-bit range cannot overflow. A zero step gives false for any coordinate, which matches the documented rule that a zero step reads nothing. Negative steps work as well, since the remainder is zero exactly when the point is on the grid, whatever the signs are.

For the zone, I could read one more byte, but placing it before the picture would shift the meaning of everything behind it, and placing it after the picture would leave it at 0 for most short inputs. The mark byte has room to spare, because only its remainder by 3 is used. I keep `pick % 3` for the mark and take `pick / 3 % kZones` for the zone. A byte of 1 still means mark 1 in zone 0, while a byte of 7, which today means mark 1 in zone 0, then means mark 1 in zone 2. The rectangle has to wait in locals until that byte is read, since it comes after the coordinates and steps.

The new rows need no bytes of their own either. I reuse `newX1` and `newX2` for them, because any values different from the original rows serve the purpose. Take columns 0 to 3, rows 0 to 1, both steps 1, and a rewrite to 5 and 6 at yield 2. Today the record still says rows 0 to 1 after the rewrite, so nothing about rows is tested. With the change the record says rows 5 to 6, and the walk must still stay on rows 0 and 1. A read on row 5 gives `onWalk(5, 0, 1, 1)`, which is false, so the target aborts.

Columns need more care, because a row begun after the rewrite may rightly use the new ones. A read therefore passes when its column is on the old grid or, once the rewrite has happened, on the new one. A `rewritten` flag local to each scan keeps the new columns from being accepted in a scan where the rewrite never happened. I do not try to pin down which of the two grids each later row uses, as that would mean modelling where the sampler yields.

I place the check inside the `scan` lambda, right after `ScanArea`, so it covers both runs. With rows held in memory, reads through a span are not recorded, so in that run it covers just the points read singly. The zones not chosen keep their zero rectangle, so a walk of the wrong zone reads the point (0, 0), which is caught unless that point happens to be on the expected grid. The two comments that describe the rewrite and the purpose of the target have to follow the new behaviour.

@@ -1,6 +1,7 @@
-// Random rectangles and steps anywhere in the 16-bit range, with the rectangle rewritten and
-// the mark box flipped during yields: every call finishes, no overflow, results in range, and
-// rows held in memory give what reading every point gives.
+// Random rectangles and steps anywhere in the 16-bit range, in any of the three zones, with the
+// rectangle rewritten and the mark box flipped during yields: every call finishes, no overflow,
+// results in range, no point read off the zone's grid, and rows held in memory give what
+// reading every point gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,20 +28,37 @@
     uint8_t u8() { return pos < size ? data[pos++] : 0; }
 };
 
+/// Whether v is one of from, from + step, ... while not past to (in the direction of the
+/// step); a zero step walks nothing.
+bool onWalk(int32_t v, int32_t from, int32_t to, int32_t step) {
+    if (step == 0) return false;
+    const bool between = step > 0 ? from <= v && v <= to : to <= v && v <= from;
+    return between && (v - from) % step == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes in{data, size};
-    monitor::ControllerRecord start;
-    start.areaX1[0] = in.i16();
-    start.areaX2[0] = in.i16();
-    start.areaY1[0] = in.i16();
-    start.areaY2[0] = in.i16();
+    const int16_t x1 = in.i16();
+    const int16_t x2 = in.i16();
+    const int16_t y1 = in.i16();
+    const int16_t y2 = in.i16();
     const int16_t xStep = in.i16();
     const int16_t yStep = in.i16();
-    const auto mark = static_cast<int16_t>(in.u8() % 3);
+    // One byte picks both the mark box and the zone: 0 to 2 are the mark values in zone 0.
+    const uint8_t pick = in.u8();
+    const auto mark = static_cast<int16_t>(pick % 3);
+    const int zone = pick / 3 % monitor::kZones;
+    const auto z = static_cast<size_t>(zone);
+    // The other zones stay at 0: a walk of the wrong one reads the point (0, 0).
+    monitor::ControllerRecord start;
+    start.areaX1[z] = x1;
+    start.areaX2[z] = x2;
+    start.areaY1[z] = y1;
+    start.areaY2[z] = y2;
     // Ends the walk after a bounded number of pixels, as closing the window would: a step of
-    // 1 over the whole 16-bit range is four billion pixels. One yield rewrites the columns
+    // 1 over the whole 16-bit range is four billion pixels. One yield rewrites the rectangle
     // and flips the mark box.
     constexpr int kYieldLimit = 2048;
     const int rewriteAt = in.u8() * 16 + in.u8();
@@ -63,10 +81,15 @@
         monitor::test::FakePanel panel;
         panel.mark = mark;
         monitor::test::ScriptedLoop loop;
+        bool rewritten = false;
         loop.onYield = [&](int n) {
             if (n == rewriteAt) {
-                rec.areaX1[0] = newX1;
-                rec.areaX2[0] = newX2;
+                rewritten = true;
+                rec.areaX1[z] = newX1;
+                rec.areaX2[z] = newX2;
+                // The rows are read once, when the call begins: these must not move the walk.
+                rec.areaY1[z] = newX1;
+                rec.areaY2[z] = newX2;
                 panel.mark = static_cast<int16_t>(2 - panel.mark);
             }
             return n < kYieldLimit;
@@ -78,7 +101,13 @@
         }
         screen.setRowSpans(rowSpans);
         monitor::AreaSampler sampler(screen, panel, loop);
-        const monitor::Outcome outcome = sampler.ScanArea(rec, 0, xStep, yStep);
+        const monitor::Outcome outcome = sampler.ScanArea(rec, zone, xStep, yStep);
+        for (const monitor::MemoryScreen::Point& p : screen.reads()) {
+            const bool column = onWalk(p.x, x1, x2, xStep) ||
+                                (rewritten && onWalk(p.x, newX1, newX2, xStep));
+            if (!column || !onWalk(p.y, y1, y2, yStep))
+                std::abort();  // a walk reads only the grid of its zone, on the rows it began with
+        }
         return Scan{outcome, rec, screen.paints()};
     };
     const Scan read = scan(false);
